The tests of DownloadClient cover one clean transfer and a few failures, but they leave promised behaviour unchecked. No test drives GetFileInfo on the client directly, for a file the server has or for one it lacks. No test shows that a client can complete a transfer after a stopped one, or that a whole download replaces an earlier file. The order check in clientEvents also ends at DownloadProgress, so the place of DownloadCompleted is not pinned. Please cover these cases, keep the existing checks, and avoid further copies of the client setup.

The present client tests do two things. clientEvents runs one transfer from start to finish and compares the order of its signals, and clientFailures runs a missing file, a stop and a refused connection on one client. Both are useful, but the class promises more than they check. The cases that matter to a user are asking for a length, stopping and starting again, and downloading over an archive that is already there.

The first gap is GetFileInfo. The header of DownloadClient says that it sends a HEAD request, changes no stage, and leaves the length unknown without raising FileInfoRetrieved when the request fails. The window relies on this when it is activated without starting a download. A check through a label of the window cannot tell whether the client also raised a stage signal or reported an error, so I want a test at the level of the client.

The second gap is the life of a client after a stop. In clientFailures the transfer that follows the stop goes to a closed port, so it ends in an error as well, and completed.count() stays 0 for the whole test. A client that could never finish a transfer after StopDownload() would therefore pass. The earlier file is checked only for being left alone, never for being replaced.

The third gap is smaller and sits in clientEvents itself. The expected list has six entries and ends with DownloadProgress, because DownloadCompleted is watched by a QSignalSpy and not recorded in events. The test knows that the signal came, but not what preceded it in the list. If the completion came before the last progress, the list would still be the same six entries, because a run of progress signals counts as one.

Both new tests need the same client settings and the same recording of signals that the old ones write out by hand. The four setter calls already stand twice, word for word, and two more tests would make four copies. So I move the settings into PointAtArchive() and the recording into RecordStages(), and let the old tests use them too. The alternative is to put everything into clientEvents and clientFailures, but those would become long sequences in which an early failure hides the later cases.

RecordStages() also records DownloadCompleted, Error and Disconnected. With that, one comparison of the list says what happened and also what did not. A clean transfer now gives seven entries, ending in DownloadProgress and DownloadCompleted. A completion before the last progress would give DownloadProgress, DownloadCompleted, DownloadProgress at the end, and the comparison would fail. Since three tests could want the list of a clean transfer and two do, it gets one place in WholeTransfer().

The collapsing of progress signals has to move with care. The present lambda calls events.last() without a check, and its comment explains that earlier events have already made an entry. In a shared function that assumption no longer belongs to one test, because a caller may clear the list between transfers. I therefore test isEmpty() first and reword the comment. The check that received plus remaining equals the archive size stays in clientEvents, as does the check that no file exists when DownloadStarted arrives.

For the length test, the concrete values are simple. A fresh client has a FileLength() of -1. The archive is 300 KiB, so after GetFileInfo() and FileInfoRetrieved the length must be 307200. The server must have received exactly one request, the HEAD for the archive, and Finished() must still be false because no transfer was started. Under the present tests, an implementation that sent GET here or raised ContactingServer would go unnoticed at this level.

The missing file gets a client of its own. Reusing the first client would raise the question whether a failed request keeps or clears a known length, and the header does not settle that clearly. With a fresh client the answer is plain: the length is -1 before and must be -1 afterwards. Its signals go into the same events list, so one isEmpty() at the end covers both clients, including the Error signal.

Showing that a signal does not come needs a wait that is meant to run out. The long limit would be wrong there, since it is made for waits that end with their event. EventWait.h says that such a wait stays short and that its test asserts only what holds however long it took. So I add QuietWaitMs at 200 ms and first wait until the second request has reached the server. On a very slow machine the answer may arrive after the pause. The test then sees less, but it does not fail wrongly.

The restart test uses one client for three transfers. The first fetches a short body, so the earlier file is a real download and needs no extra code to write it. The second meets a silent server, and I stop it only after the server has the request and SendCompleted is recorded. The recorded list is then complete up to that point, and the stop has an exact result: four stages followed by Disconnected.

I call StopDownload() twice in a row there. The header says that it does nothing when no transfer runs, so the second call must not add another Disconnected. Comparing the whole list after both calls checks the reporting and the silence at once. After that the client must not be busy, and the file must still read "earlier".

The third transfer pins the recovery. With the server answering again, the cleared list must hold the seven entries of a clean transfer, which also shows that no late signal of the stopped one slips in. The number of completions must be 2, since the stopped transfer must not count. The local file must equal the archive, and it must be the only file in the folder, so a temporary file left by the stop would be found as well.

I considered using a server that holds its answers and releases them later. Releasing an answer to a connection that the client has already closed would depend on how the test server treats a dead socket, which would still have to be checked. The silent mode is already used for a stop in clientFailures, so I stay with it. The existing assertions in the old tests remain, and the one list comparison that changes becomes stricter. Only the tests are affected, and the program itself needs no change.

@@ -27,6 +27,9 @@
 // How long a step may take before the test gives up: generous, so that a loaded machine (a parallel
 // build beside the tests) does not fail a test that would pass.
 constexpr int LoadedMachineWaitMs = tarv::test::EventWaitMs;
+
+// How long a test watches for a signal that must not come. This wait always runs out, so it is short.
+constexpr int QuietWaitMs = 200;
 
 // 300 KiB of bytes that run through the values 0 to 250 and repeat after 251 (byte 36 is 252 % 251
 // = 1). As 251 does not divide the server's piece size of 65536, swapped pieces would change the
@@ -43,6 +46,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets the client to fetch the setup archive of the test's server into `folder`.
+void PointAtArchive(DownloadClient &client, const HttpServer &server, const QTemporaryDir &folder)
+{
+    client.SetRemoteHost(QStringLiteral("127.0.0.1"));
+    client.SetRemotePort(server.port());
+    client.SetRemoteFile(QStringLiteral("/download/tarv_setup.zip"));
+    client.SetLocalPath(folder.path() + QLatin1Char('/'));
+}
+
+// Appends the name of each stage to `events` as the client reports it.
+void RecordStages(DownloadClient &client, QStringList &events)
+{
+    const auto record = [&](auto signal, const char *stage) {
+        QObject::connect(&client, signal, &client, [&events, stage] { events << QString::fromLatin1(stage); });
+    };
+    record(&DownloadClient::ContactingServer, "ContactingServer");
+    record(&DownloadClient::Connected, "Connected");
+    record(&DownloadClient::SendingServerRequest, "SendingServerRequest");
+    record(&DownloadClient::SendCompleted, "SendCompleted");
+    record(&DownloadClient::DownloadStarted, "DownloadStarted");
+    record(&DownloadClient::DownloadCompleted, "DownloadCompleted");
+    record(&DownloadClient::Error, "Error");
+    record(&DownloadClient::Disconnected, "Disconnected");
+    // The number of progress signals depends on how the data arrives, so a run of them counts as
+    // one entry.
+    QObject::connect(&client, &DownloadClient::DownloadProgress, &client, [&events] {
+        if (events.isEmpty() || events.last() != QLatin1String("DownloadProgress"))
+            events << "DownloadProgress";
+    });
+}
+
+// What RecordStages() notes for a transfer that ends well.
+QStringList WholeTransfer()
+{
+    return {"ContactingServer", "Connected", "SendingServerRequest", "SendCompleted",
+            "DownloadStarted", "DownloadProgress", "DownloadCompleted"};
 }
 
 } // namespace
@@ -85,28 +126,15 @@
         server.setFile(QStringLiteral("/download/tarv_setup.zip"), archive);
         QTemporaryDir folder;
         DownloadClient client;
-        client.SetRemoteHost(QStringLiteral("127.0.0.1"));
-        client.SetRemotePort(server.port());
-        client.SetRemoteFile(QStringLiteral("/download/tarv_setup.zip"));
-        client.SetLocalPath(folder.path() + QLatin1Char('/'));
+        PointAtArchive(client, server, folder);
         QCOMPARE(DownloadClient::FileNameOf(client.RemoteFile()), QStringLiteral("tarv_setup.zip"));
 
         QStringList events;
-        connect(&client, &DownloadClient::ContactingServer, this, [&] { events << "ContactingServer"; });
-        connect(&client, &DownloadClient::Connected, this, [&] { events << "Connected"; });
-        connect(&client, &DownloadClient::SendingServerRequest, this, [&] { events << "SendingServerRequest"; });
-        connect(&client, &DownloadClient::SendCompleted, this, [&] { events << "SendCompleted"; });
-        connect(&client, &DownloadClient::DownloadStarted, this, [&] {
-            events << "DownloadStarted";
-            QVERIFY(!QFile::exists(client.LocalFile()));
-        });
+        RecordStages(client, events);
+        connect(&client, &DownloadClient::DownloadStarted, this,
+                [&] { QVERIFY(!QFile::exists(client.LocalFile())); });
         qint64 lastReceived = -1;
         connect(&client, &DownloadClient::DownloadProgress, this, [&](qint64 received, qint64 remaining) {
-            // The number of progress signals depends on how the data arrives, so a run of them
-            // counts as one entry. last() needs an entry, which the earlier events have already
-            // made.
-            if (events.last() != QLatin1String("DownloadProgress"))
-                events << "DownloadProgress";
             QCOMPARE(received + remaining, archive.size());
             lastReceived = received;
         });
@@ -120,13 +148,46 @@
         QVERIFY(completed.wait(LoadedMachineWaitMs));
         QVERIFY(client.Finished());
         QCOMPARE(errors.count(), 0);
-        QCOMPARE(events, (QStringList{"ContactingServer", "Connected", "SendingServerRequest", "SendCompleted",
-                                      "DownloadStarted", "DownloadProgress"}));
+        QCOMPARE(events, WholeTransfer());
         QCOMPARE(lastReceived, archive.size());
         QCOMPARE(ReadAll(client.LocalFile()), archive);
         // No temporary file may be left beside the finished one.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"tarv_setup.zip"});
         QCOMPARE(client.FileLength(), archive.size());
+    }
+
+    // The length alone: a HEAD request that raises no stage and saves nothing. A file that the
+    // server does not have leaves the length unknown, without an error.
+    void clientFileInfo()
+    {
+        HttpServer server;
+        const QByteArray archive = Archive();
+        server.setFile(QStringLiteral("/download/tarv_setup.zip"), archive);
+        QTemporaryDir folder;
+        QStringList events;
+        DownloadClient client;
+        PointAtArchive(client, server, folder);
+        RecordStages(client, events);
+        QSignalSpy retrieved(&client, &DownloadClient::FileInfoRetrieved);
+        QCOMPARE(client.FileLength(), qint64(-1));
+        client.GetFileInfo();
+        QVERIFY(retrieved.wait(LoadedMachineWaitMs));
+        QCOMPARE(client.FileLength(), archive.size());
+        QCOMPARE(server.requests, QStringList{"HEAD /download/tarv_setup.zip"});
+        QVERIFY(!client.Finished());
+
+        DownloadClient missing;
+        PointAtArchive(missing, server, folder);
+        missing.SetRemoteFile(QStringLiteral("/download/missing.zip"));
+        RecordStages(missing, events);
+        QSignalSpy unexpected(&missing, &DownloadClient::FileInfoRetrieved);
+        missing.GetFileInfo();
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests.size() == 2, LoadedMachineWaitMs);
+        QTest::qWait(QuietWaitMs);
+        QCOMPARE(unexpected.count(), 0);
+        QCOMPARE(missing.FileLength(), qint64(-1));
+        QVERIFY(events.isEmpty());
+        QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     }
 
     // A failed or stopped transfer reports itself and leaves an earlier file as it was.
@@ -142,10 +203,7 @@
             old.write("earlier");
         }
         DownloadClient client;
-        client.SetRemoteHost(QStringLiteral("127.0.0.1"));
-        client.SetRemotePort(server.port());
-        client.SetRemoteFile(QStringLiteral("/download/tarv_setup.zip"));
-        client.SetLocalPath(folder.path() + QLatin1Char('/'));
+        PointAtArchive(client, server, folder);
         QSignalSpy errors(&client, &DownloadClient::Error);
         QSignalSpy completed(&client, &DownloadClient::DownloadCompleted);
         QSignalSpy disconnected(&client, &DownloadClient::Disconnected);
@@ -172,6 +230,46 @@
         QCOMPARE(errors.count(), 2);
         QCOMPARE(completed.count(), 0);
         QCOMPARE(ReadAll(target), QByteArray("earlier"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"tarv_setup.zip"});
+    }
+
+    // One client, three transfers: the stopped one leaves the earlier file alone, and the whole one
+    // after it replaces that file.
+    void clientStartsAgain()
+    {
+        HttpServer server;
+        server.setFile(QStringLiteral("/download/tarv_setup.zip"), QByteArray("earlier"));
+        QTemporaryDir folder;
+        QStringList events;
+        DownloadClient client;
+        PointAtArchive(client, server, folder);
+        RecordStages(client, events);
+        QSignalSpy completed(&client, &DownloadClient::DownloadCompleted);
+        client.StartDownload();
+        QVERIFY(completed.wait(LoadedMachineWaitMs));
+        QCOMPARE(ReadAll(client.LocalFile()), QByteArray("earlier"));
+
+        const QByteArray archive = Archive();
+        server.setFile(QStringLiteral("/download/tarv_setup.zip"), archive);
+        server.setSilent(true);
+        events.clear();
+        client.StartDownload();
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests.size() == 2 && events.contains(QStringLiteral("SendCompleted")),
+                                 LoadedMachineWaitMs);
+        client.StopDownload();
+        client.StopDownload();   // nothing runs any more, so nothing more is reported
+        QCOMPARE(events, (QStringList{"ContactingServer", "Connected", "SendingServerRequest", "SendCompleted",
+                                      "Disconnected"}));
+        QVERIFY(!client.Busy());
+        QCOMPARE(ReadAll(client.LocalFile()), QByteArray("earlier"));
+
+        server.setSilent(false);
+        events.clear();
+        client.StartDownload();
+        QVERIFY(completed.wait(LoadedMachineWaitMs));
+        QCOMPARE(events, WholeTransfer());
+        QCOMPARE(completed.count(), 2);
+        QCOMPARE(ReadAll(client.LocalFile()), archive);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"tarv_setup.zip"});
     }
 
